The window list tests stop at finding the table. They say nothing about what reading or writing a record does to the image, or how the editor resolves a window's record, so a write that damages the id or check byte would pass. Cover reads and writes under both record bounds: the values round-trip, nothing else in the image changes, and a refused value or a record crossing the image end behaves as documented. Cover the editor's lookup where it differs from the table's. Also pin the last window of a 256-entry table and a found record's contents.

The present checks around a found table deal in positions and counts. The five-entry case in bank three ends by asserting that window 4's record lies at 0x30050, and the three-hundred-entry case ends at a count of 256. Neither reads the record it has located. The bounds case for `WindowRecordOffset` goes a little further, because it points entry 0 at 0xFFF8 and expects a `RangeError`, but that covers only the default lookup.

The interface promises considerably more than that. `ReadWindowValues` and `WriteWindowValues` take a `RecordBounds`, which decides whether a bad value or a short image refuses the whole operation or only what follows the first refused field. `WindowRecordOffset` takes a `WindowLookup`, which separates the table's strict rule from the editor's looser one. These are the functions that modify a user's firmware, so a mistake in them costs more than a wrong count.

The first thing I want to pin is that a write changes the six edited values and nothing else. The obvious way is to assert individual bytes at fixed positions inside the record. I prefer to build a second image that holds the edited record from the start, and to compare the two images whole. That catches a stray write to the id, to the check byte, to the unused bytes or to anything outside the record, and the test does not have to repeat the record layout.

For that comparison to be fair, neither image may have its checksum recomputed, because a write does not touch the checksum either. `RecordImage` therefore calls `Build(false)`. It also gives the record id 3, while both sample records carry check byte 0xFF. Zero would be a poor choice there, since the image is filled with zeros and a write that cleared the check byte would go unnoticed.

The samples `kBefore` and `kAfter` differ in all six edited values. `kAfter` uses 0x1234 for Left, so a swap of high and low byte between the builder and the writer shows up, and 0xFFFF for Right, which is the top of a 16-bit field. Its PalDY is 0, so storing a zero over the earlier 48 is covered as well.

`WriteWindowRecordAt` receives a whole `WindowRecord`, including an id and a check byte that it must ignore. I pass id 77 and check byte 0x01, and I expect the image still to equal the one built with id 3 and 0xFF. Reading the record back with `ReadWindowRecordAt` then confirms that those two bytes come from the image and not from the argument.

Refused values are where the two bounds really part. Take `kBefore` in the image and a write of `kAfter` with Top set to 65536. Under `kWholeRecord` the call throws and the image still equals the one it started as. Under `kFieldByField` the call throws too, but Left is now 0x1234 while Top is still 20 and the later fields keep their old values. Today a change that made either mode behave like the other passes this suite.

I walk through all six fields instead of choosing one, because the order of the fields is part of the contract. `stored` starts as the old values and takes over one new value after each field has been tried, so at every step it describes exactly what a field-by-field write should leave behind. Each field is tried with -1 and with one more than its maximum, which is 256 for Blend and 65536 for the others. Running the whole-record write first on the same image is safe, since the test has just asserted that it changed nothing.

At the image end, a 0x400-byte image accepts a whole record at 0x3F1, since its 15 bytes end exactly at the last byte. At 0x3F2 the value read, the record read and the write must all throw, and the image must be unchanged. For `kFieldByField` I use only the last byte, 0x3FF. Left needs two bytes and is the first field met, so the write must throw with nothing stored.

I deliberately leave out a field-by-field write that is cut off in the middle of a record by the image end. Its expected result depends on the exact position of every field, which these tests otherwise avoid stating. The partial-store rule itself is already pinned by the refused values.

The editor's lookup ignores the tag byte and the list's count. With a five-window table at 0x1F000, I clear the tag of entry 1. `WindowEntryIsPointer` must then say false, yet the editor still resolves that entry to 0x10020. Entry 5 is the terminator FF FF FF, past the count, and the editor resolves it to 0x1FFFF, which is still inside a 0x20000-byte image. The existing case already requires the table lookup to refuse index 5, so the contrast between the two is now explicit.

The looser lookup still has limits. In a 0x18000-byte image a pointer of 0x7FFF from bank 1 gives 0x17FFF, the last byte, and is accepted. A pointer of 0x8000 gives 0x18000, one past the end, and must throw. An entry starting at 0x17FFE has only two of its three bytes in the image, so it must throw as well. I also ask `WindowEntryIsPointer` about an entry that begins at the image end, because its documented error had no check beside it.

The existing edited entry makes a good side-by-side example. With bytes 0xFF and 0xF8, entry 0 leads to 0x1FFF8, where only eight bytes remain. The present line checks that the table lookup throws. The new lines add that the editor gets 0x1FFF8 and that a field-by-field read from there throws, because five 16-bit fields alone need ten bytes. So the error moves from the lookup to the read, which is the documented difference.

The two small additions to the search cases tie the search to the records. For the five-entry table, reading 0x30050 must give the values that `Windows` put there, with id 4. For the long table, index 255 must resolve to 0x11000 and index 256 must be refused, even though a well-formed entry stands there. Only tests change, and every expectation rests on the documented contract, so I expect them to pass with the program as it stands; running the suite still has to confirm that.

@@ -23,6 +23,21 @@
   return windows;
 }
 
+// A record as first stored and as edited: every edited value differs.
+constexpr WindowSpec kBefore{0, 10, 20, 300, 200, 48, 0x80, -1, 0xFF};
+constexpr WindowSpec kAfter{0, 0x1234, 21, 0xFFFF, 201, 0, 0x7F, -1, 0xFF};
+constexpr int64_t kRecord = 0x300;
+
+// An image of 0x400 bytes whose one record, of window 3, lies at kRecord.
+FirmwareImage RecordImage(const WindowSpec& window) {
+  return FirmwareBuilder(0x400, 0x00).Record(kRecord, window, 3).Build(false);
+}
+
+PaletteValues ValuesOf(const WindowSpec& window) {
+  return {window.left,   window.top,    window.right,
+          window.bottom, window.pal_dy, window.blend};
+}
+
 TEST(WindowRecordTest, ValidityLimits) {
   const WindowRecord edge{800, 600, 800, 600, 0xFFFF, 3, 0, 0x00};
   EXPECT_TRUE(IsValidWindowRecord(3, edge));
@@ -46,6 +61,68 @@
   EXPECT_FALSE(IsValidWindowRecord(3, record));
 }
 
+TEST(WindowRecordTest, AWriteStoresTheEditedValuesAndNothingElse) {
+  for (const RecordBounds bounds :
+       {RecordBounds::kWholeRecord, RecordBounds::kFieldByField}) {
+    FirmwareImage image = RecordImage(kBefore);
+    EXPECT_EQ(ReadWindowValues(image, kRecord, bounds), ValuesOf(kBefore));
+    WriteWindowValues(image, kRecord, ValuesOf(kAfter), bounds);
+    EXPECT_EQ(image, RecordImage(kAfter));
+    EXPECT_EQ(ReadWindowValues(image, kRecord, bounds), ValuesOf(kAfter));
+  }
+  // The id 77 and the check byte 0x01 of the argument are not stored.
+  FirmwareImage image = RecordImage(kBefore);
+  const WindowRecord edited{0x1234, 21, 0xFFFF, 201, 0, 77, 0x7F, 0x01};
+  WriteWindowRecordAt(image, kRecord, edited);
+  EXPECT_EQ(image, RecordImage(kAfter));
+  const WindowRecord stored{0x1234, 21, 0xFFFF, 201, 0, 3, 0x7F, 0xFF};
+  EXPECT_EQ(ReadWindowRecordAt(image, kRecord), stored);
+}
+
+TEST(WindowRecordTest, ARefusedValueKeepsEarlierFieldsOnlyFieldByField) {
+  constexpr int PaletteValues::*kFields[] = {
+      &PaletteValues::left,   &PaletteValues::top,    &PaletteValues::right,
+      &PaletteValues::bottom, &PaletteValues::pal_dy, &PaletteValues::blend};
+  // What a field-by-field write leaves: new values before field n, old after.
+  PaletteValues stored = ValuesOf(kBefore);
+  for (int n = 0; n < 6; ++n) {
+    const auto field = kFields[n];
+    for (const int refused : {-1, n == 5 ? 0x100 : 0x10000}) {
+      PaletteValues values = ValuesOf(kAfter);
+      values.*field = refused;
+      FirmwareImage image = RecordImage(kBefore);
+      EXPECT_THROW(
+          WriteWindowValues(image, kRecord, values, RecordBounds::kWholeRecord),
+          RangeError);
+      EXPECT_EQ(image, RecordImage(kBefore)) << n << ": " << refused;
+      EXPECT_THROW(WriteWindowValues(image, kRecord, values,
+                                     RecordBounds::kFieldByField),
+                   RangeError);
+      EXPECT_EQ(ReadWindowValues(image, kRecord, RecordBounds::kWholeRecord),
+                stored)
+          << n << ": " << refused;
+    }
+    stored.*field = ValuesOf(kAfter).*field;
+  }
+}
+
+TEST(WindowRecordTest, AWholeRecordMayEndAtTheImageEndButNotPastIt) {
+  constexpr auto kWhole = RecordBounds::kWholeRecord;
+  const PaletteValues values = ValuesOf(kAfter);
+  FirmwareImage image(0x400, 0x00);
+  WriteWindowValues(image, 0x3F1, values, kWhole);
+  EXPECT_EQ(ReadWindowValues(image, 0x3F1, kWhole), values);
+  const FirmwareImage written = image;
+  EXPECT_THROW(ReadWindowValues(image, 0x3F2, kWhole), RangeError);
+  EXPECT_THROW(ReadWindowRecordAt(image, 0x3F2), RangeError);
+  EXPECT_THROW(WriteWindowValues(image, 0x3F2, values, kWhole), RangeError);
+  // Left, the first field met, does not fit in the last byte.
+  EXPECT_THROW(
+      WriteWindowValues(image, 0x3FF, values, RecordBounds::kFieldByField),
+      RangeError);
+  EXPECT_EQ(image, written);
+}
+
 TEST(FindWindowListTest, FindsFiveEntriesInBankThree) {
   // FF 00 10, FF 00 20, ... FF 00 50, FF FF FF at 0x38000.
   const FirmwareImage image =
@@ -57,6 +134,8 @@
   EXPECT_EQ(list.count, 5);
   EXPECT_EQ(WindowBankOf(list), Bank{3});
   EXPECT_EQ(WindowRecordOffset(image, list, 4), 0x30050);
+  const WindowRecord last{10, 20, 300, 200, 48, 4, 0x80, 0x00};
+  EXPECT_EQ(ReadWindowRecordAt(image, 0x30050), last);
 }
 
 TEST(FindWindowListTest, FourValidEntriesAreNotATable) {
@@ -83,6 +162,8 @@
   const WindowListInfo list = FindWindowList(image);
   EXPECT_EQ(list.offset, 0x18000);
   EXPECT_EQ(list.count, 256);
+  EXPECT_EQ(WindowRecordOffset(image, list, 255), 0x11000);
+  EXPECT_THROW(WindowRecordOffset(image, list, 256), RangeError);
 }
 
 TEST(FindWindowListTest, LowestOffsetWinsOverALongerTable) {
@@ -189,6 +270,34 @@
   EXPECT_THROW(FindWindowList(image, ImageScan(image)), RangeError);
 }
 
+TEST(WindowRecordOffsetTest, TheEditorExaminesNeitherTagNorCount) {
+  constexpr auto kEditor = WindowLookup::kEditor;
+  FirmwareImage image =
+      FirmwareBuilder(0x20000).WindowList(0x1F000, Windows(5)).Build();
+  const WindowListInfo list{0x1F000, 5};
+  image[0x1F003] = 0x00;
+  EXPECT_FALSE(WindowEntryIsPointer(image, list.offset, 1));
+  EXPECT_EQ(WindowRecordOffset(image, list, 1, kEditor), 0x10020);
+  // Entry 5 is the terminator FF FF FF.
+  EXPECT_EQ(WindowRecordOffset(image, list, 5, kEditor), 0x1FFFF);
+}
+
+TEST(WindowRecordOffsetTest, TheEditorNeedsTheEntryAndTheRecordStartInside) {
+  constexpr auto kEditor = WindowLookup::kEditor;
+  FirmwareImage image(0x18000, 0x00);
+  const WindowListInfo list{0x10000, 1};
+  image[0x10001] = 0x7F;
+  image[0x10002] = 0xFF;
+  EXPECT_EQ(WindowRecordOffset(image, list, 0, kEditor), 0x17FFF);
+  image[0x10001] = 0x80;
+  image[0x10002] = 0x00;
+  EXPECT_THROW(WindowRecordOffset(image, list, 0, kEditor), RangeError);
+  // Only two of this entry's three bytes lie inside the image.
+  const WindowListInfo cut{0x17FFE, 1};
+  EXPECT_THROW(WindowRecordOffset(image, cut, 0, kEditor), RangeError);
+  EXPECT_THROW(WindowEntryIsPointer(image, 0x18000, 0), RangeError);
+}
+
 TEST(WindowRecordOffsetTest, ResolvesThroughTheListBankAndChecksBounds) {
   FirmwareImage image =
       FirmwareBuilder(0x20000).WindowList(0x1F000, Windows(5)).Build();
@@ -202,6 +311,10 @@
   image[0x1F001] = 0xFF;
   image[0x1F002] = 0xF8;
   EXPECT_THROW(WindowRecordOffset(image, list, 0), RangeError);
+  // The editor takes the start; the read then meets the image end at a field.
+  EXPECT_EQ(WindowRecordOffset(image, list, 0, WindowLookup::kEditor), 0x1FFF8);
+  EXPECT_THROW(ReadWindowValues(image, 0x1FFF8, RecordBounds::kFieldByField),
+               RangeError);
 }
 
 TEST(FindWindowListTest, ARecordReadPastTheLimitEndsTheScanFirst) {
